In the navigation geometry builder, the code that adds triangles, quads, round shapes and indexed meshes writes the same bookkeeping by hand each time: three entries in `indices`, then one in `areas`. Those arrays must stay in step, yet the rule is spread over several functions in slightly different forms, so a later change can easily miss one half of it. The pairing should be expressed once and shared by these functions. This is purely a tidy-up: vertices, index order, areas and the skipping of broken mesh triangles must stay exactly as they are.

The soup keeps its triangles in two parallel arrays: `indices` holds three entries per triangle and `areas` holds one. The functions I am looking at maintain that pairing by hand. `AddTriangle` inserts three indices and pushes one area. `AddQuad` inserts six indices and pushes the area twice. The ring generator has two conditional blocks, each with an insert and a push. `AddMesh` pushes its indices in a small loop over `k` and then pushes the area.

None of these is wrong today. The weakness is that the invariant exists only as a habit repeated in four functions and three spellings. In `AddQuad` the number of area pushes has to match the length of an initializer list on another line, and nothing ties the two together. If someone adds a triangle in one of these places and forgets the area, the mistake only surfaces later, when `Check` rejects the whole soup, far from the line that caused it.

I want one operation that means "record a triangle over vertices that are already in the soup". I will write `PushTriangle` in an anonymous namespace at the top of the file, taking the geometry, three final vertex indices and the area. It does one insert into `indices` and one push into `areas`, so callers can no longer do half of the work. It has to come before `AddTriangle`, because that is the first function to use it. A file-local function is enough, since `NavMeshGeometry` exposes its arrays publicly, and the header keeps its present interface.

The tempting alternative is to route everything through `AddTriangle`, but that function takes positions and appends three new vertices on every call. A quad would then hold six vertices instead of four, and the ring generator and `AddMesh` would lose the vertex sharing that their indices rely on. Another option is to let the helper take `base` and relative indices. That suits the quad and the mesh, but the ring generator already has absolute indices in `a`, `b`, `c` and `d`, so absolute indices are the simpler common form.

A quad added when `base` is 10 shows that the output is preserved. The present lines insert 10, 11, 12, 10, 12, 13 in one call and then push the area twice. With the helper, the first call writes 10, 11, 12 with one area, and the second writes 10, 12, 13 with another. Both arrays end with the same contents in the same order. Only the interleaving of the writes differs, and no code reads the arrays in between.

`AddMesh` needs the most care because it skips broken triangles. I will read the three mesh indices into `a`, `b` and `c` as `uint32_t`, so the comparison with `meshVertices.size()` is still unsigned, and convert to `int` only after the test has passed. Take four mesh vertices, the indices 0, 1, 2, 0, 2, 9 and a `base` of 10. The present code records 10, 11, 12 with one area and skips the second triangle, because 9 is not below 4. The new code makes the same decision before it calls the helper, so the skipped triangle still leaves nothing behind in either array.

In the ring generator, the conditions on `ring` stay as they are, because they drop the slivers at the poles. The vertex order `a, c, b` and `b, c, d` also stays. The header says that winding does not matter, but a refactor should not reorder the output anyway. For the same reason the helper does not check the area value: an assert there would start to apply to the ring shapes and meshes as well, which is a change in behaviour and not a tidy-up.

The existing tests already exercise spheres, capsules and meshes, and they should pass untouched. If I wanted to pin this down further, I would compare the exact `indices` and `areas` of a quad added to a soup that already has vertices, and of a mesh whose middle triangle is out of range. Those two cases cover the offset by `base` and the rule that a skipped triangle leaves neither indices nor an area.

@@ -18,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+// Records one triangle over three vertices already in the soup, given by their final indices. The
+// Add functions all record their triangles here, so indices and areas grow together and stay in
+// step.
+void PushTriangle(NavMeshGeometry& g, int a, int b, int c, uint8_t area) {
+    g.indices.insert(g.indices.end(), {a, b, c});
+    g.areas.push_back(area);
+}
+}  // namespace
+
 void NavMeshGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c,
                                   uint8_t area) {
     assert((area < AREA_COUNT || area == NOT_WALKABLE) && "navigation area out of range");
@@ -27,8 +37,7 @@
     vertices.push_back(a);
     vertices.push_back(b);
     vertices.push_back(c);
-    indices.insert(indices.end(), {base, base + 1, base + 2});
-    areas.push_back(area);
+    PushTriangle(*this, base, base + 1, base + 2, area);
 }
 
 void NavMeshGeometry::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c,
@@ -40,9 +49,8 @@
     vertices.insert(vertices.end(), {a, b, c, d});
     // Splits the quad along the diagonal a-c into (a, b, c) and (a, c, d). Corners given out of
     // edge order would make the two triangles overlap instead of covering the quad.
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    areas.push_back(area);
-    areas.push_back(area);
+    PushTriangle(*this, base, base + 1, base + 2, area);
+    PushTriangle(*this, base, base + 2, base + 3, area);
 }
 
 void NavMeshGeometry::AddBox(const Matrix4& localToWorld, const Vector3& halfSize, uint8_t area) {
@@ -105,14 +113,10 @@
             int a = base + ring * ROUND_SEGMENTS + seg, b = base + ring * ROUND_SEGMENTS + next;
             int c = a + ROUND_SEGMENTS, d = b + ROUND_SEGMENTS;
             // Rings at the poles collapse to a point; their slivers have no area and are dropped.
-            if (ring != 0) {
-                g.indices.insert(g.indices.end(), {a, c, b});
-                g.areas.push_back(area);
-            }
-            if (ring != ROUND_RINGS) {
-                g.indices.insert(g.indices.end(), {b, c, d});
-                g.areas.push_back(area);
-            }
+            if (ring != 0)
+                PushTriangle(g, a, c, b, area);
+            if (ring != ROUND_RINGS)
+                PushTriangle(g, b, c, d, area);
         }
     }
 }
@@ -142,15 +146,13 @@
     // Integer division drops an incomplete last triangle: 8 indices are read as 6.
     const size_t whole = meshIndices.size() / 3 * 3;
     for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t a = meshIndices[i], b = meshIndices[i + 1], c = meshIndices[i + 2];
         // Tested while still unsigned and before anything is appended, so a skipped triangle
         // leaves neither indices nor an area behind.
-        if (meshIndices[i] >= meshVertices.size() || meshIndices[i + 1] >= meshVertices.size() ||
-            meshIndices[i + 2] >= meshVertices.size()) {
+        if (a >= meshVertices.size() || b >= meshVertices.size() || c >= meshVertices.size())
             continue;  // a broken triangle of a mesh asset is skipped, not baked as garbage
-        }
-        for (size_t k = 0; k < 3; ++k)
-            indices.push_back(base + static_cast<int>(meshIndices[i + k]));
-        areas.push_back(area);
+        PushTriangle(*this, base + static_cast<int>(a), base + static_cast<int>(b),
+                     base + static_cast<int>(c), area);
     }
 }
 
